Fighter B's controls can carry over input that is no longer held. Resetting them centres the stick but leaves the attack flag as it was, so B can start a computer turn with attack still held from an earlier one. Reading B's keys or gamepad moves the stick on from its last position, so without a reset first, a released direction stays pushed. After a reset, B should be fully at rest, attack included. A reading should give only what is held at that moment. Fighter A's results, and B's when read straight after a reset, should stay the same.

The fight logic works from two values per fighter, the direction and `attack_held`, and both should describe the inputs of the current frame. For fighter B that is not guaranteed today. `reset_controls_b` calls `centre_stick`, which sets `stick_x` and `stick_y` to 7 and the direction to `neutre`, and never touches `attack_held`. `read_controls_b` goes straight to `read_stick`, which adds to and subtracts from whatever `stick_x` and `stick_y` already hold.

The attack flag is the leftover that matters most in play. The turn code calls `reset_controls_b` on B's free turns and calls `read_controls_b` only when the game mode is `vs`. In the one-player game the reset is therefore the only thing in these functions that prepares B for the computer. If `attack_held` is true when the reset runs, it is still true afterwards, while the direction says the stick is at rest.

One sequence shows it. A two-player game ends with B's attack key down, so `attack_held` is true. A one-player game follows on the same record, and `reset_controls_b` leaves `stick_x` 7, `stick_y` 7, the direction `neutre` and `attack_held` true. With the new lines the same call gives 7, 7, `neutre` and false. The computer's decision code probably writes the flag itself in most cases, and that still has to be checked, but a reset should not depend on it.

The stick has the same kind of problem in a different form. Take B's stick at 7, 7 with the right key held and the pad at rest. The first `read_controls_b` makes `stick_x` 8 and the direction `droite`. A second call with the key still held makes it 9. If the key is then released and the function is called once more, nothing is added, `stick_x` stays 9, and the direction is still `droite`. With the new lines these three calls give 8, 8 and 7, and the last direction is `neutre`.

A record that has never been reset is worse off. A fighter's `stick_x` and `stick_y` start at 0, and `std::clamp` raises both to 5. `grid_index` turns 5 into 0 on both axes, so a reading with nothing held reports `hautG`. Under the new lines the same reading gives 7, 7 and `neutre`. The present turn code avoids this because it resets B first, yet nothing in `read_controls_b` enforces that order.

The common cause is that the fighter's record doubles as the working storage of the reading. `read_stick` modifies the old position in place, and `centre_stick` only prepares part of what `read_stick` later fills in. I want to separate the two jobs: first work out what is held, without looking at the fighter, and then write the whole result to the fighter in a single place.

The smallest alternative is to add `f.attack_held = false` to `centre_stick` and call `centre_stick` from `read_controls_b`. That would cure both symptoms, but the reading would still be correct only when someone centres the stick beforehand, and a later caller of `read_stick` could fall into the same trap. It would also keep the clamp to 5 and 9, which exists only because the position can accumulate. I prefer a form in which there is no earlier position to forget about.

So I introduce a small `Controls` value holding the push on each axis, as -1, 0 or 1, and the attack input. Its default members describe controls at rest. `held_controls` fills one from a `ControlMap`, and `set_controls` writes `stick_x`, `stick_y`, `direction` and `attack_held` together. `reset_controls_b` then passes a default `Controls`, so a reset and a reading set exactly the same fields and cannot drift apart.

The rule for opposed inputs has to survive. The comment on `ControlMap` says that a stick pushed both ways at once stays in the middle, and today that follows from subtracting 1 and adding 1. In `push`, each side is first reduced to a yes or no from the pad or the key, and the result is the high side minus the low side. Left and right together give 0, and a key and a pad pushing the same way still count once.

The thresholds keep their exact comparisons: a reading at or below 64 is up or left, and a reading above 190 is down or right. Now that each axis is read once per call, both comparisons work on the same reading, whereas today a pad that moves between the two `joystick_axis` calls could be judged on two different values. I keep the vertical axis before the horizontal one, followed by the attack input, so the order of the queries stays close to the present one.

For fighter A nothing changes in the results. `read_controls_a` centres the stick immediately before `read_stick`, so each axis already ends at 6, 7 or 8, and `centre` plus the push gives those same numbers. The turned diagonals are still applied only when the facing is `inverse`, and `show_version` is still set from the version key after the reading. The separate centring call becomes redundant there, because the new reading does not use the old position.

Several helpers lose their purpose as a result. `grid_index` compares a stick position with 7 to find a row or column, but a push of -1, 0 or 1 becomes an index by adding 1. The clamp goes away because the only possible positions are 6, 7 and 8, and `<algorithm>` goes with it. The comment on `centre` should say that 7 is the position at rest and that a pushed axis stands one off it, since that is now literally how the position is formed.

Tests should pin the leftovers directly. One sets B's `attack_held` to true, calls `reset_controls_b`, and expects false along with `neutre`. Another calls `read_controls_b` with the right key held, releases it, calls the function again without a reset, and expects `neutre`. A third reads a fresh world with nothing held and expects `neutre` instead of `hautG`. Checks that opposed keys cancel, and that A's diagonals still turn when the facing is `inverse`, would guard the behaviour that must not move.

@@ -1,6 +1,4 @@
 #include "game/controls.h"
-
-#include <algorithm>
 
 #include "fighter/machine.h"
 
@@ -24,6 +22,15 @@
   Pad pad;
 };
 
+// What a player's inputs say at one moment: how each axis of the stick is
+// pushed (-1 up or left, 0 not at all, 1 down or right) and whether attack is
+// held. As it starts out, the controls at rest.
+struct Controls {
+  int x = 0;
+  int y = 0;
+  bool attack = false;
+};
+
 // The key codes key_held takes for the keys without a character: 256 times
 // the key's PC scan code for the arrows, 100000 and the key's number for a
 // modifier.
@@ -44,7 +51,9 @@
 constexpr int pushed_low = 64;    // up or left at or below
 constexpr int pushed_high = 190;  // down or right above
 
-constexpr int centre = 7;  // of each axis of the 3x3 grid
+// Where each axis of a fighter's stick stands at rest; pushed, it stands one
+// off it.
+constexpr int centre = 7;
 
 // The grid as the stick stands, rows up/centre/down, columns left/centre/right,
 // for fighter B and for fighter A facing right.
@@ -66,32 +75,34 @@
   }
 }
 
-int grid_index(int stick) {
-  if (stick < centre) return 0;
-  if (stick > centre) return 2;
-  return 1;
+// How one axis is pushed by its pad axis and its two keys: -1 for up or left,
+// 1 for down or right, 0 for neither or both.
+int push(int pad_axis, KeyCode low_key, KeyCode high_key, platform::Platform& p) {
+  const int reading = p.joystick_axis(pad_axis);
+  const bool low = reading <= pushed_low || p.key_held(low_key);
+  const bool high = reading > pushed_high || p.key_held(high_key);
+  return (high ? 1 : 0) - (low ? 1 : 0);
 }
 
-// Moves the fighter's stick from where it is by the inputs held, and sets
-// the direction and the attack flag from them.
-void read_stick(Fighter& f, const ControlMap& map, bool diagonals_turned, platform::Platform& p) {
+// The inputs held now, whatever the fighter's controls were before.
+Controls held_controls(const ControlMap& map, platform::Platform& p) {
   const Pad& pad = map.pad;
-  if (p.joystick_axis(pad.vertical_stick) <= pushed_low || p.key_held(map.up)) f.stick_y -= 1;
-  if (p.joystick_axis(pad.vertical_stick) > pushed_high || p.key_held(map.down)) f.stick_y += 1;
-  if (p.joystick_axis(pad.horizontal_stick) > pushed_high || p.key_held(map.right)) f.stick_x += 1;
-  if (p.joystick_axis(pad.horizontal_stick) <= pushed_low || p.key_held(map.left)) f.stick_x -= 1;
-  f.attack_held =
+  Controls held;
+  held.y = push(pad.vertical_stick, map.up, map.down, p);
+  held.x = push(pad.horizontal_stick, map.left, map.right, p);
+  held.attack =
       p.joystick_button(pad.button) == platform::button_pressed || p.key_held(map.attack);
-  f.stick_x = std::clamp(f.stick_x, 5, 9);
-  f.stick_y = std::clamp(f.stick_y, 5, 9);
-  const StickDirection direction = grid[grid_index(f.stick_y)][grid_index(f.stick_x)];
-  f.direction = diagonals_turned ? turned_round(direction) : direction;
+  return held;
 }
 
-void centre_stick(Fighter& f) {
-  f.stick_x = centre;
-  f.stick_y = centre;
-  f.direction = StickDirection::neutre;
+// Gives the fighter these controls: the stick, the direction and the attack
+// flag are set together, so nothing of the controls before is left.
+void set_controls(Fighter& f, const Controls& controls, bool diagonals_turned) {
+  f.stick_x = centre + controls.x;
+  f.stick_y = centre + controls.y;
+  const StickDirection direction = grid[controls.y + 1][controls.x + 1];
+  f.direction = diagonals_turned ? turned_round(direction) : direction;
+  f.attack_held = controls.attack;
 }
 
 // Where a fighter's turn goes on from its lock gate: its state machine while
@@ -122,13 +133,14 @@
 }
 
 void read_controls_a(World& world, platform::Platform& p) {
-  centre_stick(world.a);
-  read_stick(world.a, keys_a, world.round.facing == Facing::inverse, p);
+  set_controls(world.a, held_controls(keys_a, p), world.round.facing == Facing::inverse);
   world.round.show_version = p.key_held(version_key);
 }
 
-void reset_controls_b(World& world) { centre_stick(world.b); }
+void reset_controls_b(World& world) { set_controls(world.b, Controls{}, false); }
 
-void read_controls_b(World& world, platform::Platform& p) { read_stick(world.b, keys_b, false, p); }
+void read_controls_b(World& world, platform::Platform& p) {
+  set_controls(world.b, held_controls(keys_b, p), false);
+}
 
 }  // namespace game
